CategoryCounts keeps more entries than there are categories. Built from a list of texts, it holds one entry per document, so a long list with few categories is converted, folded and sorted document by document. Built from the rows, it still keeps categories that differ only in letter case as separate entries, although counting ignores case. Either way, it should hold one entry per category, ignoring letter case, and convert and fold each differently written text once. Every count and the total must stay as they are, because the category tree has to agree with the list's filter.

CategoryCounts has two constructors that do the same job with different care. The one that takes rows first counts equal texts in an unordered_map keyed by the rows' own bytes, then calls add once per distinct text. The one that takes a QStringList calls add(t.toStdString(), 1) for every element. The file comment says that add gathers folded texts with their row counts and that finish sorts them, so the second constructor hands finish as many entries as there are documents.

That is the wrong proportion for this data. A document list holds many documents and few categories, which is the reason the row constructor counts before it folds. With 10,000 texts spread over 20 categories, the list constructor makes 10,000 UTF-8 conversions and sorts 10,000 pairs, while at most the distinct spellings carry any information.

The row constructor has a smaller form of the same problem. Its map compares bytes, so "Sales" and "SALES" are two keys, and its comment says outright that texts which fold alike stay as separate entries for Count to sum. The answer is right, but the sorted vector repeats a text that means one category, since letter case is ignored everywhere in these counts.

I want one invariant after finish: texts_ holds each folded text once, with all its rows. finish is the natural place to establish it, because both constructors end there and std::sort has just put equal texts next to each other. A single pass can then join neighbours, with no second lookup structure. That pass becomes a small file-local function, JoinEqualTexts, which works in place on the sorted vector and needs no change to the class declaration.

I considered keying the maps by the folded text instead, which would make the joining step unnecessary. It would fold every row before the lookup, and that gives up what the row constructor gains by hashing the stored bytes directly. Counting exact spellings first and joining after the sort keeps folding at once per spelling. It also leaves the row loop alone, apart from its comment, which would otherwise become false.

For the list constructor I use a QHash<QString, int>. The keys share the character data of the list's strings, so counting copies no text, and toStdString runs once per distinct string. The temporary std::string lives until add returns, so passing it as a string_view is safe, just as it is today. If every text in the list is different, the hash is extra work on top of the same sort. I accept that, because such a list is not what categories look like. Both constructors can also reserve texts_ from the size of their map, since that is exactly how many times they call add.

Take the list "A", "a\B", "A", "b". Today the sorted entries are ("a",1), ("a",1), ("a\b",1), ("b",1), and the running totals are 0, 1, 2, 3, 4. The path "a" covers the first three entries, so it gives 3. With joining, the entries are ("a",2), ("a\b",1), ("b",1), and the running totals are 0, 2, 3, 4. The path now covers the first two entries, and the result is again 3.

Now take rows with three live documents in "Sales", two in "SALES" and one with a null text. Today the entries are ("",1), ("sales",2), ("sales",3), with running totals 0, 1, 3, 6. Afterwards they are ("",1), ("sales",5), with running totals 0, 1, 6. The path "sales" gives 6 − 1 = 5 in both cases. The null text still counts under the empty view, so it only contributes to the empty path.

The order of steps in finish matters. before_ is sized from texts_.size() + 1, so the joining must come after the sort and before that assign; otherwise the running totals would describe entries that no longer exist. The existing example in the comment about before_ already uses three different texts, so it stays true. Count, as the file comment describes it, needs only sorted texts and matching running totals, and both still hold.

Inside the joining pass, the write index never runs ahead of the read index, so no entry is overwritten before it is read. When the two are equal, the entry is already in place, and I skip the assignment so that a pair is never moved onto itself. An empty input leaves the loop without a step, resize(0) does nothing, and before_ becomes a single 0. Neither hash promises an iteration order, but the sort removes any effect of that, as it already does for the row constructor.

No caller should see a difference beyond the cost of construction. Existing tests already compare Count with the filtered record count and check a QStringList with repeated categories, so they guard the results. A useful addition is a list mixing "A", "a" and "a\B" with repeats, checked for the path in either case, for the longer path and for the empty path. The same mixture built from rows, with a null and a deleted row, would pin down that both constructors agree.

@@ -1,17 +1,40 @@
 /*
  * Builds the list's filter strings for a category and the search box, and counts documents by
- * category prefix. CategoryCounts gathers folded texts with their row counts through add; finish
- * then sorts them and builds running totals, so Count answers any path with two searches over the
- * sorted texts. Each constructor calls finish after its last add, and Count relies on that.
+ * category prefix. Each CategoryCounts constructor first counts equal texts, then gathers every
+ * distinct one, folded, with its row count through add; finish sorts them, joins those that fold
+ * alike and builds running totals, so Count answers any path with two searches over the sorted
+ * texts. Each constructor calls finish after its last add, and Count relies on that.
  */
 #include "sysmgmt/office/doccategories.h"
 
 #include "core/records/recorddata.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <unordered_map>
 
 namespace office {
+
+namespace {
+
+// Joins neighbours that hold the same text into one entry with the sum of their rows; the entries
+// come sorted by text. Example: ("a",2), ("a",3), ("b",1) becomes ("a",5), ("b",1).
+void JoinEqualTexts(std::vector<std::pair<std::string, int>>& sorted) {
+    std::size_t kept = 0; // sorted[0..kept) is the joined part
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (kept > 0 && sorted[kept - 1].first == sorted[i].first) {
+            sorted[kept - 1].second += sorted[i].second;
+            continue;
+        }
+        // An entry already in its place stays there: it must not be moved onto itself.
+        if (kept != i) sorted[kept] = std::move(sorted[i]);
+        ++kept;
+    }
+    sorted.resize(kept);
+}
+
+} // namespace
 
 QStringList CategoryLevels(const QString& path) {
     return path.split(kCategorySeparator, Qt::SkipEmptyParts);
@@ -52,17 +75,24 @@
     for (std::uint32_t r = 0, n = rows.rowCount(); r < n; ++r) {
         if (rows.isDeleted(r)) continue;
         // The keys view the rows' own bytes, and a null text counts under the empty view. Texts
-        // that differ but fold alike stay as separate entries, which Count sums together.
+        // that differ but fold alike are separate keys here; finish joins them.
         ++seen[rows.isNull(r, field) ? std::string_view() : rows.bytes(r, field)];
     }
+    texts_.reserve(seen.size());
     for (const auto& [text, n] : seen)
         add(text, n);
     finish();
 }
 
 CategoryCounts::CategoryCounts(const QStringList& texts) {
+    // Counted first here too, so that each distinct text is converted and folded once. The keys
+    // share the list's strings.
+    QHash<QString, int> seen;
     for (const QString& t : texts)
-        add(t.toStdString(), 1);
+        ++seen[t];
+    texts_.reserve(std::size_t(seen.size()));
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        add(it.key().toStdString(), it.value());
     finish();
 }
 
@@ -75,6 +105,9 @@
 
 void CategoryCounts::finish() {
     std::sort(texts_.begin(), texts_.end());
+    // Texts that differed only in letter case are equal now and stand side by side. They are
+    // joined before the running totals, which have one place per remaining text.
+    JoinEqualTexts(texts_);
     // before_[i] holds the rows of texts_[0..i). Example: ("a",2), ("ab",3), ("b",1) gives 0, 2,
     // 5, 6, so the last entry equals the total.
     before_.assign(texts_.size() + 1, 0);
